The sync controller tests cover only accounts that are switched on. Nothing pins down that a switched-off account keeps the program away from the server, both at start-up and after a task is added. Add that case, because a regression there would contact a server the user has turned off.

The constructor of `Folder` always sets `account.enabled = true` before it writes the account, so a test built on this fixture starts with an account that is on. `SyncController::start()` is documented to sync at once when an account is set up and on. The other half of that sentence, an account that is set up but off, cannot be expressed through the fixture as it stands.

I give the `Folder` constructor a second parameter, `enabled`, with `true` as its default. `Folder(url)` still writes an account whose `enabled` is true, while `Folder(url, false)` writes the same calendar and user with `enabled` false. A test could instead read the account back with `SyncAccount::read`, clear the flag and write it again. That would write the settings twice and bury the one fact the test is about, whereas an argument states it where the folder is made. The comment above the constructor speaks of an enabled account, so it has to change too.

The new test puts a password into `secrets`, so that a missing password cannot be the reason for the silence. It calls `setDelays` with 50 ms after a change, calls `start()`, adds a task and waits 200 ms. That covers both triggers: the sync at start-up and the one that follows a change. The hourly interval of 3600 * 1000 ms plays no part within that wait.

The check is on `server.requests()`, which counts every request the server has read in full, whatever its method. It must be 0, so a stray REPORT fails the test just as a PUT does. I do not check the status text or the `finished` signal, because what the controller tells about an account that is off is a separate question. The script still answers 207 with `EmptyCalendar`, so a controller that wrongly syncs gets a normal answer and the test fails on the count. The wait is fixed because an absence cannot be polled for, and 200 ms is four times the delay after a change.

@@ -35,14 +35,14 @@
     SyncController controller{device.tasks(), device.identities(), settings, device.dates(), clock,
                               secrets};
 
-    // Writes an enabled account for alice on the given calendar but stores no password; tests that
-    // need one put it into secrets.
-    explicit Folder(const QUrl &calendar)
+    // Writes an account for alice on the given calendar, switched on unless enabled is false, but
+    // stores no password; tests that need one put it into secrets.
+    explicit Folder(const QUrl &calendar, bool enabled = true)
     {
         SyncAccount account;
         account.calendar = calendar;
         account.user = QStringLiteral("alice");
-        account.enabled = true;
+        account.enabled = enabled;
         account.write(settings);
     }
 };
@@ -133,6 +133,22 @@
             << name.toStdString();
 }
 
+TEST(SyncController, shouldLeaveTheServerAloneWhileTheAccountIsOff)
+{
+    ScriptedServer server(
+        [](const Request &) { return ScriptedServer::response(207, EmptyCalendar); });
+    Folder folder(server.url(QStringLiteral("/cal/")), false);
+    // With a password at hand, only the account being off can hold the sync back.
+    folder.secrets.secrets.insert(SyncAccount::read(folder.settings).secretKey(),
+                                  QStringLiteral("pw"));
+    folder.controller.setDelays(50, 3600 * 1000, 100, 400);
+    folder.controller.start();
+    folder.device.add(QStringLiteral("One"));
+    // Well past the 50 ms after a change.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests(), 0);
+}
+
 TEST(SyncController, shouldTellHowFarALongFirstUploadGotOnceAPercent)
 {
     ScriptedServer server([&](const Request &r) {
